When an X error fails the on-screen test, the message gives the error's text but identifies the request only as two numbers. A reader has to look up core request codes by hand, and codes from 128 up belong to extensions whose numbering is up to the running server, so they say little. The offending atom, window or other value that X sends with many core errors is missing too.

The first error's description should also name the request, or at least its extension, where that can be found, and give the offending value for core errors that carry one. The existing wording should stay in front.

At present countError packs three codes into an int: the error code in bits 16 to 23, the request code in bits 8 to 15, the minor code in the lowest byte, and bit 24 as a marker. describeFirstError turns the error code into text with XGetErrorText but prints the request and minor codes as bare numbers. The event also has a resourceid field, which the handler ignores, so the identity of the bad object is gone as soon as the handler returns.

That matters because the description is what EditorOnScreenTests prints when its error count is not 0. It is the main clue to a failure that may happen only on a build machine. A core request number can at least be looked up in the protocol. An extension's number cannot, because the server assigns the codes from 128 up to its extensions, and another server may assign them differently. Only the server that was running can say what such a number means.

Take a property set with None as its atom, which is the kind of failure this class exists to prevent. It is error 5 on request 18, minor 0, with value 0. Today the packed word is 0x01051200 and the description reads "BadAtom (invalid Atom parameter) (5) on request 18.0". With the new code the word is 0x0105120000000000 and the description ends in "on request 18.0 (X_ChangeProperty), value 0x0", provided Xlib's error database is installed. The zero tells the reader straight away that None was sent rather than a stale atom.

A second case is a window destroyed too early. Error 3 on request 12 for window 0x400001 packs to 0x01030c00 today, and the window is lost. With the value in the lower half, the word becomes 0x01030c0000400001 and the description ends in "(X_ConfigureWindow), value 0x400001". That number can be compared with the handles a test knows about, which narrows the search to one window.

The value has to be captured in the handler, since the event is not available later. I could put it in a second atomic beside firstError, but then two connections failing at once could leave the codes of one error next to the value of the other. The present comment gives exactly this as the reason for packing into one word. I therefore widen firstError to std::uint64_t, keep the codes in their present arrangement in the upper half, and put the value in the lower half. The marker moves to bit 56, so 0 still means that nothing has been recorded, and the single compare-exchange still decides which error is first.

XID is an unsigned long and is 64 bits wide on common 64-bit systems, but the protocol field is 32 bits, so casting it to std::uint32_t loses nothing. The codes must be cast to 64 bits before the shift by 32, because shifting an int that far would be undefined. The unset variable passed to compare_exchange_strong also has to become std::uint64_t, since that function takes its expected value by reference to the atomic's own type.

The names, by contrast, should not be looked up in the handler. An Xlib error handler must not make calls that send requests on the failing display, and it may run on whichever thread reads the reply. describeFirstError is a better place: it runs on the message thread, and the class still holds its own open connection there. The test streams the description into an EXPECT_EQ, so the lookup runs only when that check fails, and a passing run does not pay for the round trips.

For names I prefer Xlib's own error database to a table in this file. XGetErrorDatabaseText finds a core request under its number and an extension request under the extension's name and minor code. A handwritten table would repeat more than a hundred core names and still not cover the extensions. To get the extension's name from its number, I list the server's extensions and query each one until its major code matches the request. This assumes that the windows' connections go to the same server as this one, which should hold because the constructor opens the default display.

Either lookup can fail, and the description must remain useful when it does. The database is a data file that a minimal installation may lack. XGetErrorDatabaseText then returns the empty default I pass, so a core request simply shows its numbers as it does now. For an extension request without an entry, the extension's name still appears in the brackets. If no extension owns the code, the brackets are left out altogether instead of appearing empty.

The value needs a filter. The protocol defines it for BadValue, BadAtom, BadWindow and the other core errors that refer to a resource, but leaves the field unused for errors such as BadMatch or BadAlloc. Printing it there could show a leftover number and send someone after the wrong object. Extensions give the field meanings of their own, so I leave it out for their error codes as well. I use the one neutral label "value" because a BadValue argument is not necessarily a resource.

The text that exists today stays as the opening of the result, with the error code and the dotted pair in the same places, so anyone searching logs for "on request 18.0" still finds it. The return type stays juce::String, and the early return for no error or no display is unchanged. Counting is also untouched, because the new calls only list and query extensions, which should raise no protocol errors of their own.

A test should provoke a BadAtom with None on a second connection, synchronise it, and check for "on request 18.0" and "value 0x0" in the description. It should not require X_ChangeProperty unconditionally, because that depends on the installed database. A following BadWindow should raise the count but leave the description alone. Run against a fresh object, a BadMatch should produce a description with no value. A failing extension request should give its extension's name, whatever number the server has assigned to it.

@@ -3,14 +3,15 @@
  * connection, interns the window manager's atoms and waits for the server, then keeps that
  * connection open. It clears the shared counters and installs countError as the process-wide X
  * error handler. countError keeps the first error packed into one word and counts every error.
- * describeFirstError unpacks that word, and the destructor restores the previous handler before
- * closing the connection.
+ * describeFirstError unpacks that word and looks up the request's name through Xlib and the
+ * server. The destructor restores the previous handler before closing the connection.
  */
 #include "BareXDisplay.h"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -43,21 +44,68 @@
 
 // Counts errors from every X connection in the process, not only this one.
 std::atomic<int> errorCount{ 0 };
-// Error, request and minor code in one word, so that two connections failing at
-// once cannot mix their fields; bit 24 marks it as set.
-std::atomic<int> firstError{ 0 };
+// Error, request and minor code and the value sent with them in one word, so that two
+// connections failing at once cannot mix their fields; bit 56 marks it as set.
+std::atomic<std::uint64_t> firstError{ 0 };
 
 int countError (Display*, XErrorEvent* event)
 {
-    // Each field fits a byte; bit 24 keeps the word nonzero even when every code is 0, so 0 can
-    // mean "none yet". Error 5 on request 16, minor 0, packs to 0x01051000.
-    const auto packed = (1 << 24) | (event->error_code << 16) | (event->request_code << 8) | event->minor_code;
-    auto unset = 0;
+    // Each code fits a byte; bit 24 keeps the codes nonzero even when every one is 0, so a word of
+    // 0 can mean "none yet". The value is 32 bits wide in the protocol and fills the lower half.
+    // Error 5 on request 18, minor 0, with value 0 packs to 0x0105120000000000.
+    const auto codes = (1 << 24) | (event->error_code << 16) | (event->request_code << 8) | event->minor_code;
+    const auto packed = (static_cast<std::uint64_t> (codes) << 32) | static_cast<std::uint32_t> (event->resourceid);
+    std::uint64_t unset = 0;
     // Stores only while the word is still 0, so later errors never overwrite the first.
     firstError.compare_exchange_strong (unset, packed);
     errorCount.fetch_add (1);
     // The return value is ignored by Xlib, and the process goes on.
     return 0;
+}
+
+// The server assigns the request codes from 128 up to its extensions, so only the server can tell
+// which extension owns one. Empty when none does.
+juce::String findExtension (Display* display, int request)
+{
+    auto count = 0;
+    auto** names = XListExtensions (display, &count);
+    juce::String owner;
+
+    for (auto i = 0; i < count && owner.isEmpty(); ++i)
+    {
+        int majorCode = 0, firstEvent = 0, firstErrorCode = 0;
+
+        if (XQueryExtension (display, names[i], &majorCode, &firstEvent, &firstErrorCode) && majorCode == request)
+            owner = names[i];
+    }
+
+    XFreeExtensionList (names);
+    return owner;
+}
+
+// The request's name in brackets, or empty when neither Xlib nor the server knows one.
+juce::String describeRequest (Display* display, int request, int minorCode)
+{
+    const auto extension = request < 128 ? juce::String() : findExtension (display, request);
+    // Xlib's database lists core requests by number, the others by extension name and minor code.
+    const auto key = extension.isEmpty() ? juce::String (request) : extension + "." + juce::String (minorCode);
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.toRawUTF8(), "", name, (int) sizeof (name));
+
+    const auto description = (extension + " " + juce::String (name)).trim();
+    return description.isEmpty() ? description : " (" + description + ")";
+}
+
+// The value for the core errors that define one. Other core errors leave the field unused, and
+// extensions give it meanings of their own, so both give an empty string.
+juce::String describeValue (int code, std::uint32_t value)
+{
+    for (const auto carrier : { BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor,
+                                BadGC, BadIDChoice })
+        if (code == carrier)
+            return ", value 0x" + juce::String::toHexString ((int) value);
+
+    return {};
 }
 } // namespace
 
@@ -106,11 +154,16 @@
     if (packed == 0 || display == nullptr)
         return {};
 
-    // Error code from bits 16 to 23; the request and minor codes follow from the lower bytes.
-    const auto code = (packed >> 16) & 0xff;
+    // The upper half holds the error, request and minor codes, the lower half the value.
+    const auto codes = static_cast<int> (packed >> 32);
+    const auto code = (codes >> 16) & 0xff;
+    const auto request = (codes >> 8) & 0xff;
+    const auto minorCode = codes & 0xff;
+    auto* d = static_cast<Display*> (display);
     char text[128] = {};
-    XGetErrorText (static_cast<Display*> (display), code, text, (int) sizeof (text));
+    XGetErrorText (d, code, text, (int) sizeof (text));
 
-    return juce::String (text) + " (" + juce::String (code) + ") on request " + juce::String ((packed >> 8) & 0xff) +
-           "." + juce::String (packed & 0xff);
+    return juce::String (text) + " (" + juce::String (code) + ") on request " + juce::String (request) + "." +
+           juce::String (minorCode) + describeRequest (d, request, minorCode) +
+           describeValue (code, static_cast<std::uint32_t> (packed));
 }
